killedDuringSaves accepts any child that ends by a signal. A child that crashes by itself while starting or saving can therefore pass as one the test has killed. Such a crash should fail the test and show what the child wrote to standard error.

The test starts children that save until they are killed, and then requires `exitStatus()` to be `QProcess::CrashExit`, with the message "a child ended before it was killed". That catches a child that returns normally. However, `CrashExit` covers every death by a signal, so a segmentation fault or an abort inside the program looks the same as the test's own `kill()`. A crash in the save path is exactly what this test should notice. At present it only shows if the files it leaves fail the `wholeness` or `recordingWhole` checks that follow.

Only the test knows whether it did the killing, so I record that at the point where the timer fires. If the child is still `Running`, it gets a `killed` property and then the signal; if it has already ended, it stays unmarked. Comparing `exitCode()` with `SIGKILL` would be shorter, but Qt documents the exit code as valid only after a normal exit. A property on the process also needs no second container kept in step with `children`. The `CrashExit` check stays, because it still reports a normal exit.

Suppose a child prints its line, draws a delay of 50 ms and aborts after 10 ms. Today its status is `CrashExit`, the check passes, and the later `kill()` does nothing useful. With the mark, the timer finds the child not running and leaves `killed` unset, so the new check fails with the round number and the child's standard error. A child that crashes before it prints anything never starts the timer, so it is also unmarked and fails. A child killed at 50 ms while still saving is marked and goes on to the file checks as before.

One narrow gap remains: a child that crashes just before the timer fires, when `QProcess` has not yet noticed, still reads as `Running` and gets marked. With a random delay in each round, a recurring crash is unlikely to hide there every time. The standard error text matters because `QProcess` captures it by default, so without it in the message the reason for a crash would be lost.

@@ -172,10 +172,15 @@
             for (int lane = 0; lane < Lanes; ++lane) {
                 auto child = std::make_unique<QProcess>(); // offscreen, as this test
                 QProcess *c = child.get();
-                // Killed a random moment after it has begun saving.
+                // Killed a random moment after it has begun saving, and marked so: a child that
+                // crashed by itself has the same exit status.
                 connect(c, &QProcess::readyReadStandardOutput, c, [c] {
-                    QTimer::singleShot(int(QRandomGenerator::global()->bounded(80)), c,
-                                       [c] { c->kill(); });
+                    QTimer::singleShot(int(QRandomGenerator::global()->bounded(80)), c, [c] {
+                        if (c->state() != QProcess::Running)
+                            return;
+                        c->setProperty("killed", true);
+                        c->kill();
+                    });
                 });
                 c->start(QCoreApplication::applicationFilePath(),
                          {"--save-forever", dirs[lane]->path(), QString::number(lane)});
@@ -189,6 +194,12 @@
             for (int lane = 0; lane < Lanes; ++lane) {
                 QVERIFY2(children[lane]->exitStatus() == QProcess::CrashExit,
                          "a child ended before it was killed");
+                const QString said =
+                    QString::fromLocal8Bit(children[lane]->readAllStandardError());
+                QVERIFY2(children[lane]->property("killed").toBool(),
+                         qPrintable(QString("round %1: the child crashed by itself: %2")
+                                        .arg(round * Lanes + lane)
+                                        .arg(said)));
                 const QString broken = wholeness(dirs[lane]->filePath(Database::FileName)) +
                                        recordingWhole(dirs[lane]->filePath("run.csv"));
                 QVERIFY2(broken.isEmpty(),
